When a document is cloned together with its payment documents, each payment receipt gets the number the database proposes, but nothing of the new package is stored while those numbers are requested. An invoice with two KP receipts therefore ends up with two receipts under one number, and the same can happen between different kinds that share a numbering series.

Cloning should give the documents of a package consecutive numbers within a series, in today's order, with the invoice last. The first document of a series keeps the proposed number. A proposal that does not follow its kind's template may stay as proposed.

StorePackage numbers the documents of a cloned package by calling NextNumber once per payment receipt and then once for the invoice copy. NextNumber only converts what ProposeTemplateSerialNo returns, and that is the database's answer for a kind and a date. Each call stands alone, so nothing carries over from one document to the next.

The cause of the problem is the order of the work. All numbers are requested first, and the copy is stored with its payment documents at once afterwards, as the description of CloneSaleDocument says. The database probably works from the numbers it has stored, so while the loop runs its answer for a given kind and date does not move. The second receipt of a kind is given what the first one was given.

An invoice can really hold several such receipts. The list returned by GetPaymentReceipts holds both KP and KW documents, and AddKP appends a new one whenever it is called. An invoice paid in two cash instalments is an ordinary case, and cloning it with its payment documents is what the withAttached option is for.

Take a KP template with the prefix "KP/", a width of 3 and a suffix that expands to "/2027", and let the database propose "KP/042/2027". With two KP receipts in the package, the present loop writes "KP/042/2027" into both. With the new code the first receipt gets "KP/042/2027" and the second gets "KP/043/2027".

One way out is to store each receipt before asking for the next number, so that the database can see it. I reject that because the package is meant to be stored as a whole with the invoice. Storing it piecemeal could leave receipts without their invoice if a later step fails. It is better to keep the single storing step and let the numbering remember what it has already given out.

So I put the numbering of one package into a small class, TPackageNumbers, which replaces NextNumber. It holds the services, the date and the list of numbers given so far. Its Next method still asks ProposeTemplateSerialNo first. Only when the proposal has already been given to a document of the same series does it look further. If the database ever did reserve a number on request, its proposals would differ and this extra step would simply not run.

Counting up needs to know which digits are the running number. In "KP/042/2027" the last digits are the year, so raising the last run of digits in the text would be wrong. The class takes the template from SerialNoTemplateOf and expands its prefix and suffix for the package date with ExpandSeqNoTemplate of the storage. NumberLeftInOtherPeriod is documented to expand templates the same way, so both should agree on what a number of the period looks like.

FollowingNumber then works on the text between prefix and suffix. It raises the last digit, and a 9 becomes 0 and carries to the left. "KP/009" gives "KP/010", so the leading zeros keep the width, and "KP/99" gives "KP/100", because a carry out of the first digit inserts a 1 after the prefix. Since it never converts the digits to an integer, a very long running number cannot overflow.

A third receipt of the same kind shows why the search has to be a loop. The database proposes 042 again, 042 and 043 are both given, and the loop stops at 044. The loop also ends in every case: each step yields a larger running number, and the list of given numbers is finite.

Comparing the number texts alone would be too strict. Two kinds with separate series may legitimately carry the same text, and skipping a number there would leave a gap in the second series. IsGiven therefore also asks whether the two kinds belong to one series, which is so when they are equal or when KindsSharingSeries names the other kind. I take its result to be a plain range of kinds, which fits how the request for a proposal uses it.

The invoice copy goes through the same object after the receipts, so it is covered when its kind shares a series with KP or KW. In that case the receipts keep the earlier numbers and the invoice takes the next one. I keep this order because it is the order in which numbers are requested today, and a package without a clash then gets exactly the numbers it gets now. Remittance forms only receive their issue date in StorePackage, and I leave that alone.

If the proposal is not prefix, digits and suffix, there is no safe way to tell which digits to raise. FollowingNumber then returns nothing and the proposal is used unchanged, as happens today. Throwing would be the stricter choice, but it would stop the user from cloning a package that can be cloned now, because of a text this code merely fails to parse. I also check the length before the prefix and suffix, so that the two cannot overlap in a short number.

One assumption still has to be checked on the database side. Counting up is right if the proposal is the number after the highest one in the series. If the database filled gaps instead, the number following a filled gap could already belong to a stored document. Nothing in the calls used here answers whether a given number is free, so I rely on the first reading, which is the usual one for a running number.

A test should clone an invoice with two KP receipts and confirm that their numbers are the proposal and its successor. A second case should use three receipts and start at a number ending in 9, so that both the loop and the carry are exercised. A third should put KP and KW into separate series whose templates give the same text and expect both to keep their proposals. The last should let the invoice share a series with its receipt and expect the invoice to get the later number. The present single-receipt behaviour should also be pinned, because there the proposal must pass through untouched.

@@ -5,14 +5,20 @@
  * InitSaleDocument and then the line initialisers, which rely on the calculation mode it has set.
  * The new objects live only as long as the call, so the editor must be done with them when
  * ShowEditor returns.
+ * A copy stored with its payment documents is numbered here as one package, because the database
+ * cannot count documents that are not stored yet.
  */
 #include "shell/services/sale_documents.h"
 #include "database/run_database.h"
 #include "database/store_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/clock.h"
@@ -113,12 +119,96 @@
         add(product);
 }
 
-// Proposals come as UTF-8 while documents keep their numbers in UTF-16. The date decides the
-// period whose number is proposed, so callers pass the issue date they have set.
-WideString NextNumber(const TApplicationServices& services, int kind, TDateTime date) {
-    return textconv::Utf8ToUtf16(
-        ProposeTemplateSerialNo(services.Database.Client(), services.Settings, kind, date));
-}
+// The number after `number` in the series of the expanded `prefix` and `suffix`: its digits
+// counted up by one. Leading zeros keep the width and a run of nines grows by one place, so
+// "KP/009" gives "KP/010" and "KP/99" gives "KP/100". Nothing for a text that is not the prefix,
+// digits and the suffix.
+std::optional<std::string> FollowingNumber(const std::string& number, const std::string& prefix,
+                                           const std::string& suffix) {
+    if (number.size() <= prefix.size() + suffix.size() || !number.starts_with(prefix) ||
+        !number.ends_with(suffix))
+        return std::nullopt;
+    const std::size_t first = prefix.size();
+    const std::size_t end = number.size() - suffix.size();
+    for (std::size_t i = first; i < end; ++i)
+        if (number[i] < '0' || number[i] > '9')
+            return std::nullopt;
+    // Counted in the text itself, so the length of the running number has no limit.
+    std::string next = number;
+    for (std::size_t place = end; place > first; --place) {
+        char& digit = next[place - 1];
+        if (digit != '9') {
+            ++digit;
+            return next;
+        }
+        digit = '0';
+    }
+    next.insert(first, 1, '1');
+    return next;
+}
+
+// Numbers the documents of one package, which are stored together after the last of them has its
+// number. Until then the database may propose the same number again for a series, so the numbers
+// given here are remembered and passed over.
+class TPackageNumbers {
+  public:
+    // The date decides the period whose numbers are given, so it is the package's issue date.
+    TPackageNumbers(const TApplicationServices& services, TDateTime date)
+        : FServices(services), FDate(date) {}
+
+    // The proposal for the first document of a series; for a later one the first number from the
+    // proposal on that the package has not given. Proposals come as UTF-8 while documents keep
+    // their numbers in UTF-16.
+    WideString Next(int kind) {
+        std::string number = ProposeTemplateSerialNo(FServices.Database.Client(),
+                                                     FServices.Settings, kind, FDate);
+        if (IsGiven(kind, number))
+            number = FirstNotGiven(kind, number);
+        FGiven.push_back({kind, number});
+        return textconv::Utf8ToUtf16(number);
+    }
+
+  private:
+    struct TGivenNumber {
+        int Kind;
+        std::string Number;
+    };
+
+    bool SharesSeries(int kind, int other) const {
+        if (kind == other)
+            return true;
+        for (const auto sharing : FServices.Settings.SerialNoTemplates->KindsSharingSeries(kind))
+            if (static_cast<int>(sharing) == other)
+                return true;
+        return false;
+    }
+
+    // The same text in a series of its own is no clash, so the kinds are compared too.
+    bool IsGiven(int kind, const std::string& number) const {
+        return std::any_of(FGiven.begin(), FGiven.end(), [&](const TGivenNumber& given) {
+            return given.Number == number && SharesSeries(kind, given.Kind);
+        });
+    }
+
+    // A proposal that does not follow the template cannot be counted up and is kept.
+    std::string FirstNotGiven(int kind, const std::string& proposal) const {
+        const TSerialNoTemplate numbering = SerialNoTemplateOf(FServices.Settings, kind);
+        const std::string prefix = FServices.Storage.ExpandSeqNoTemplate(numbering.Prefix, FDate);
+        const std::string suffix = FServices.Storage.ExpandSeqNoTemplate(numbering.Suffix, FDate);
+        std::string number = proposal;
+        while (IsGiven(kind, number)) {
+            const std::optional<std::string> following = FollowingNumber(number, prefix, suffix);
+            if (!following)
+                return proposal;
+            number = *following;
+        }
+        return number;
+    }
+
+    const TApplicationServices& FServices;
+    TDateTime FDate;
+    std::vector<TGivenNumber> FGiven;
+};
 
 // Stores the copy with its payment documents under fresh numbers, then
 // writes the data file. False when the user declined.
@@ -131,6 +221,7 @@
     // One moment serves the whole package, so a midnight passing during the loops cannot put its
     // documents into different numbering periods.
     const TDateTime now = services.Clock.Moment();
+    TPackageNumbers numbers(services, now);
     TRemittanceFormsList& forms = RequiredPart(copy.GetRemittanceForms(), "remittance forms");
     for (int32_t i = 0; i < forms.GetCount(); ++i)
         if (TRemittanceForm* form = forms.TypedItem(i))
@@ -144,9 +235,10 @@
         data.IssueDate = now;
         // Each payment receipt is numbered by its own stored kind and not by the kind of the
         // invoice it belongs to.
-        data.Number = NextNumber(services, static_cast<int>(StoredKind(receipt->GetKind())), now);
-    }
-    RequiredPart(copy.GetData(), "document data").Number = NextNumber(services, kind, now);
+        data.Number = numbers.Next(static_cast<int>(StoredKind(receipt->GetKind())));
+    }
+    // Numbered last, so in a series shared with its receipts the invoice follows them.
+    RequiredPart(copy.GetData(), "document data").Number = numbers.Next(kind);
     copy.IsNew = true;
     // The caller reads the copy's id after this step to open the stored document. Dates and
     // numbers must therefore be complete before it, as later changes to this object would not be
